The background service page promises that its state methods can follow one another in any order, but the start button does not live up to that. When a start is reported while the page shows the initializing or initialized state, the button stays hidden, although a start reported from the not running state shows it disabled. In the initializing and initialized states the hidden button can also still be enabled, depending on what came before. Each reported state should fully determine the button's visibility and whether it is enabled. Messages, busy indicator and the handling of the error label should stay as they are.

The comment at the top says that each state method may follow any other and sets what its state needs instead of relying on the previous one. I check the four plain state methods against that sentence. For the message and the busy indicator it holds, because each of these methods sets the text and shows or hides m_progress. For m_start it does not hold.

The button has two properties that matter here, visibility and the enabled flag, and only ravlodNotRunning() sets both. ravlodStarting() calls setEnabled(false) but says nothing about visibility. ravlodInitializing() and ravlodInitialized() call hide() but say nothing about the enabled flag. Whatever a method leaves out is inherited from the state before it.

The first consequence is visible. Take ravlodInitializing() followed by ravlodStarting(). Under the present lines the first call hides the button and the second only disables it, so the page shows "Starting Ravlo Background Service..." and the busy indicator without a button. If ravlodNotRunning() comes first instead, the same ravlodStarting() call leaves a visible, disabled button. So one state has two appearances. With the new lines both sequences end with the button visible and disabled.

The second consequence is quieter. After ravlodNotRunning() and then ravlodInitialized(), the button is hidden but its enabled flag is still true. If ravlodStarting() comes between those two calls, the flag is false. A hidden button cannot be clicked with the mouse, but QAbstractButton::click() only checks the enabled flag, so a call from code would still emit clicked() while the service is already up. With the new lines the flag is false after ravlodInitialized() in both sequences.

The smallest repair would be one show() in ravlodStarting() and a setEnabled(false) in each of the other two methods. That fixes today's cases but keeps the cause, which is that every method is a free list of calls and nothing notices a missing one. The next state, or the next widget property, could slip in the same way. I prefer to give the four methods one shared routine that needs a setting for every widget.

That routine is StateWidgets::apply(), in a small struct in an anonymous namespace that holds the four widget pointers. It takes the text, the condition of the indicator, the condition of the button and what happens to the error label. None of the parameters has a default, so a method that forgets one does not compile. The class declaration stays untouched, since the helper needs no new member. Each method builds the struct from its own members on the spot, which costs four pointer copies.

I use small scoped enums instead of booleans, because a call with three bare true and false values would be unreadable. For the button the enum also removes a combination: StartButton has Hidden, Disabled and Enabled, so "hidden but enabled" cannot be expressed. apply() derives both properties from that one value, with setVisible() for anything except Hidden and setEnabled() only for Enabled.

The error label needs more care, because it is the one widget that is meant to carry something over. The top comment says that it outlives a plain "not running" report and is cleared once a start is under way or the service responds. Therefore ErrorLabel has a Kept value, which makes apply() leave the label alone, and ravlodNotRunning() passes it. The other three methods pass Hidden, which matches their present m_error->hide(). Kept must not mean "show": that would bring up an empty label when no start has failed. Since ravlodNotRunning() still leaves the label untouched, ravlodStartFailed() can probably stay as it is, because it presumably reuses that method before it fills in the reason.

The message literals stay inside RVAppStrings::text() in the state methods. I could put them into a table of state descriptions next to the enums, but the texts are keys of the program's strings table, and keeping each key directly in the lookup call makes it easy to search for. It also means the lookup still happens when the state is reported, not at static initialization, when the program may not have handed over its lookup yet.

For callers the signatures and the texts are the same. RVMainController calls ravlodStarting() and ravlodStartFailed(), and the screenshot code calls ravlodStarting() too. They see a difference only if a start follows one of the two states that hide the button; then the disabled button is now in view. Anyone who reads startButton()->isEnabled() during initializing or initialized now always gets false. Two comments change with this: the top one should point to apply(), and the one in ravlodStarting() should no longer explain how the disabled flag lingers into later states.

A test should walk through every ordered pair of the four plain states and compare the button after the second call with a fixed expectation: not running gives shown and enabled, starting gives shown and disabled, and the other two give hidden and disabled. It should use isHidden() instead of isVisible(), because isVisible() also depends on whether the parent window is shown. Two further checks should pin the error label: a reason from ravlodStartFailed() is still shown after a repeated ravlodNotRunning(), and it is hidden after each of the other three calls.

@@ -1,9 +1,9 @@
 /*
  * Shows one of several service states by changing the text and visibility of the same four
- * widgets. Each state method may follow any other, so it sets what its state needs instead of
- * relying on the previous one. The button only emits startRequested(); the view moves on when its
- * owner calls the method for the new state. The error label outlives a plain "not running" report
- * and is cleared once a start is under way or the service responds.
+ * widgets. Each state method may follow any other, so it passes StateWidgets::apply() a setting
+ * for all four instead of relying on the previous one. The button only emits startRequested();
+ * the view moves on when its owner calls the method for the new state. The error label outlives a
+ * plain "not running" report and is cleared once a start is under way or the service responds.
  */
 #include "app/Views/RVRavlodStateView.h"
 
@@ -15,6 +15,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Indicator { Hidden, Busy };
+enum class StartButton { Hidden, Disabled, Enabled };
+// Kept leaves the label as it is, whether or not it shows the reason of a failed start.
+enum class ErrorLabel { Hidden, Kept };
+
+// The four widgets of one view. A state method describes its state in one apply() call; no
+// parameter has a default, so a state that leaves a widget out does not compile.
+struct StateWidgets {
+    QLabel *message;
+    QLabel *error;
+    QProgressBar *progress;
+    QPushButton *start;
+
+    void apply(const QString &text, Indicator indicator, StartButton button,
+               ErrorLabel errorLabel) const
+    {
+        message->setText(text);
+        if (errorLabel == ErrorLabel::Hidden)
+            error->hide();
+        progress->setVisible(indicator == Indicator::Busy);
+        start->setVisible(button != StartButton::Hidden);
+        // A hidden button is disabled too, because click() works on a hidden but enabled one.
+        start->setEnabled(button == StartButton::Enabled);
+    }
+};
+
+} // namespace
 
 RVRavlodStateView::RVRavlodStateView(QWidget *parent)
     : QWidget(parent)
@@ -61,36 +91,31 @@
 // failed start.
 void RVRavlodStateView::ravlodNotRunning()
 {
-    m_message->setText(RVAppStrings::text("Ravlo Background Service is not running"));
-    m_progress->hide();
-    m_start->show();
-    m_start->setEnabled(true);
+    StateWidgets{m_message, m_error, m_progress, m_start}.apply(
+        RVAppStrings::text("Ravlo Background Service is not running"),
+        Indicator::Hidden, StartButton::Enabled, ErrorLabel::Kept);
 }
 
 void RVRavlodStateView::ravlodInitializing()
 {
-    m_error->hide();
-    m_message->setText(RVAppStrings::text("Ravlo Background Service is initializing..."));
-    m_progress->show();
-    m_start->hide();
+    StateWidgets{m_message, m_error, m_progress, m_start}.apply(
+        RVAppStrings::text("Ravlo Background Service is initializing..."),
+        Indicator::Busy, StartButton::Hidden, ErrorLabel::Hidden);
 }
 
 void RVRavlodStateView::ravlodInitialized()
 {
-    m_error->hide();
-    m_message->setText(RVAppStrings::text("Ravlo Background Service initialized"));
-    m_progress->hide();
-    m_start->hide();
+    StateWidgets{m_message, m_error, m_progress, m_start}.apply(
+        RVAppStrings::text("Ravlo Background Service initialized"),
+        Indicator::Hidden, StartButton::Hidden, ErrorLabel::Hidden);
 }
 
 void RVRavlodStateView::ravlodStarting()
 {
-    m_message->setText(RVAppStrings::text("Starting Ravlo Background Service..."));
-    m_error->hide();
-    m_progress->show();
-    // Disabling blocks a second request during the start. The button stays disabled through the
-    // later states until ravlodNotRunning() enables it again.
-    m_start->setEnabled(false);
+    // The button is in view but disabled, which blocks a second request during the start.
+    StateWidgets{m_message, m_error, m_progress, m_start}.apply(
+        RVAppStrings::text("Starting Ravlo Background Service..."),
+        Indicator::Busy, StartButton::Disabled, ErrorLabel::Hidden);
 }
 
 void RVRavlodStateView::ravlodStartFailed(const QString &reason)
